Under a speed limit, one busy download can starve the others. When several transfers hold unread data, the one visited first in a pass may use the whole budget, and because the visiting order is always the same, the others can go without for as long as that one keeps its buffer full. A pass should divide its budget evenly among the transfers that have data to move, as far as it stretches to a byte for each. Whatever one transfer cannot use should go to the others, so that the total speed under the limit does not drop.

`Pass` collects the transfers that hold data into `pending` and then runs rounds over them from the highest index down. At the start of a round, `chunk` is set to the whole remaining budget, and each transfer may read the smaller of its available bytes, `chunk` and what is left. The inner loop also stops as soon as `budget` falls below 1. The first transfer visited can therefore spend everything, and the transfers at lower indices get no turn at all.

One such pass would be harmless if the order changed, but the loop always starts at `pending.size() - 1`, and `pending` follows the order of `running`. As long as the last transfer holds at least a budget's worth of data, each pass ends the same way. The others keep their unread data, their read buffers probably fill up, and a server may well drop a connection that accepts nothing for long enough. The present comment states that the budget is not shared out, so this is how the loop is written to work, but under a limit the result is starvation.

Take a budget of 500 bytes and two transfers that hold 4000 bytes each. Today the transfer at index 1 reads 500 bytes, the budget reaches 0, and the transfer at index 0 reads nothing. With an even division, index 1 may take 500 / 2 = 250 bytes, and index 0 may then take 250 / 1 = 250 bytes. The pass still moves 500 bytes and still ends with `BudgetSpent`.

The simplest division would fix `chunk` at the budget divided by `pending.size()` for the whole round. That strands the remainder of the division, which then needs another round of very small reads. I prefer to compute the share at each turn, as the remaining budget divided by the number of transfers that have not had their turn in this round. Because the loop counts down and `removeAt(i)` only affects positions already visited, that number is always `i + 1`. The last transfer in the round divides by 1 and may take all that is left. Changing the starting index between passes is the other option, but it would need a position remembered across passes, and a single pass would still serve one transfer alone.

Unused shares have to go somewhere, or the limit would no longer be reached. If the transfer visited first has only 40 bytes and two others hold 4000 each, a budget of 500 gives it 40, and the other two then get 230 each. If the short one is visited last, the existing outer loop handles it. With 4000 bytes at index 1 and 10 at index 0, the first round moves 250 and 10, and the second round gives the remaining 240 to the transfer that still has data.

The divisor should count only transfers that can really read. `pending` currently accepts a transfer that has bytes available even if `IsComplete()` is true, and the round skips it later. Such an entry would now reduce the shares of those visited before it, so I want one test for a non-null, incomplete transfer with data, used when collecting, before a read and after it. The check after the read still has to go through the `QPointer`, since `TransferData` may lead to the transfer being deleted.

A budget smaller than the number of transfers divides to 0, so a share needs a minimum of one byte. With 2 bytes for three transfers, two of them get one byte each and the third waits, which is unavoidable within that pass. A share never exceeds the budget, because the loop only runs while `budget >= 1`. Without a limit, `kUnlimitedBytesPerSecond` is about 4.4 trillion bytes, so even a fifth of it is far more than a reply is likely to hold, and each transfer still reads what it has.

Tests should pin down the even split between two full transfers, the handover of an unused share in both visiting orders, and the total moved, which must equal the budget whenever enough data is available. A pass with an empty `running` list still returns `WaitForData` when the budget is not 0, because `pending` stays empty. It is also worth checking that `JobEnded` is still returned right after the read that ends the job, before another transfer gets its turn.

@@ -19,6 +19,21 @@
 constexpr qint64 kMaxPassMs = 1000;
 // "No limit" is a limit of 4294967295 KB/s, in bytes per second.
 constexpr qint64 kUnlimitedBytesPerSecond = Q_INT64_C(4294967295) * 1024;
+
+// Whether a pass can move something for this transfer.
+bool HasWork(const QPointer<downloader>& transfer)
+{
+    return transfer && !transfer->IsComplete() && transfer->BytesAvailable() > 0;
+}
+
+// What one transfer may take in its turn: an even part of what is left of the budget, counted over
+// itself and the transfers still waiting for their turn in the round. The last of them may take all
+// that is left, so the division strands no byte. At least one byte, or a budget smaller than the
+// number of transfers would move nothing.
+qint64 TurnShare(qint64 budget, int waiting)
+{
+    return qMax<qint64>(1, budget / waiting);
+}
 } // namespace
 
 TransferPacer::TransferPacer(Clocks clocks)
@@ -150,29 +165,29 @@
 
     QVector<QPointer<downloader>> pending;
     for (const QPointer<downloader>& transfer : running) {
-        if (transfer && transfer->BytesAvailable() > 0)
+        if (HasWork(transfer))
             pending.append(transfer);
     }
     if (pending.isEmpty())
         return PassEnd::WaitForData;
 
     for (;;) {
-        // The budget is not shared out: each transfer in turn may take all that is left of it.
-        const qint64 chunk = qMax<qint64>(1, budget);
+        // Each round shares the budget out, so that a transfer with a full buffer cannot starve the
+        // others. What one leaves of its share goes to those after it, and what the round leaves
+        // goes to the transfers that still hold data, in the next round.
         bool canTransferMore = false;
         for (int i = pending.size() - 1; i >= 0 && budget >= 1; --i) {
             const QPointer<downloader> transfer = pending.at(i);
             bool keep = false;
-            if (transfer && !transfer->IsComplete()) {
-                const qint64 n = qMin(transfer->BytesAvailable(), chunk);
-                if (n >= 1) {
-                    const qint64 read = transfer->TransferData(qMin(n, budget));
-                    if (jobEnded())
-                        return PassEnd::JobEnded;
-                    if (read > 0)
-                        budget -= read;
-                    keep = read > 0 && transfer && transfer->BytesAvailable() > 0;
-                }
+            if (HasWork(transfer)) {
+                // Those at 0 to i have not had their turn in this round.
+                const qint64 share = TurnShare(budget, i + 1);
+                const qint64 read = transfer->TransferData(qMin(transfer->BytesAvailable(), share));
+                if (jobEnded())
+                    return PassEnd::JobEnded;
+                if (read > 0)
+                    budget -= read;
+                keep = read > 0 && HasWork(transfer);
             }
             if (keep)
                 canTransferMore = true;
